The action node tests only ever play or seek timelines made of move keyframes. Scale, rotation, fade and tint are tried one frame at a time, but never running on a widget through a node. A node that dropped a kind, ran the kinds one after another, or turned a rotation the wrong way round would still pass. Please cover playback and seeking with all five kinds on one widget, in both JSON and stored binary files. Also cover kinds that start or end at different indexes, and a released widget whose timeline holds every kind.

The action node tests check timing carefully, but only for position. The test that plays the action "late" reads one node with two move keyframes, at indexes 10 and 20, and checks nothing except `getPosition().x`. The released-widget test, whose action is "gone", also uses two moves. A node holds one list of frames per kind, and its action is a spawn of one sequence per kind. With a single list filled, that spawn has nothing to run side by side.

That leaves a whole class of faults undetected. Suppose the node built its action from the move list and forgot the fade list. The "late" timeline would still put the widget at x = 100 and then at x = 200, and the test would pass. The same holds if the kinds ran one after another instead of together, because with one kind there is no difference between the two.

Rotation deserves the most attention. Its frame has a separate `getAction` that takes the source frame and turns by the difference of the two angles. An absolute `CCRotateTo` takes the shorter way round instead. A node that called the wrong overload would reach an equivalent final angle but turn in the opposite direction, and that only shows in the middle of a tween.

So I want one pair of keyframes that sets all five kinds and separates those two behaviours. From 10 to 280 degrees the difference is 270, so halfway the widget should stand at 10 + 135 = 145. The shorter way is -90 degrees, which would put it at -35 halfway. The other ranges are easy to check by hand: x goes from 10 to 210, scale from 1 to 3, opacity from 200 to 100 and red from 100 to 200.

I keep these numbers in one small struct, `KindValues`, with a start, a halfway and an end instance. The same struct writes the record, through `everyKindAt`, and states the expectation, through `expectValues`. That way the file and the check cannot drift apart, and playing and seeking are measured against identical targets. The record sets `tweenType` to 0, which means no easing, so half the time is half the way for each kind.

I could instead construct an `ActionNode` by hand and call `addFrame` for each kind. That would skip the reader, though, and the surrounding tests deliberately go through files. Reading the records also lets me run both `Form::Json` and `Form::Stored`, so a kind that one of the two loaders mishandles shows up under its form name. One record carrying several kinds is a natural thing for a file to contain, so I prefer that route.

The tolerances need some thought. After the tick of 1/1024 s and five steps of 0.1 s, the elapsed time is slightly over 0.5 s in a tween of 1.0 s. The rotation is then about 145.26 and the opacity about 149.9, which a byte may hold as 149. A tolerance of 1 covers both. The scale spans only 2, so a tolerance of 1 would accept nearly anything there, and it gets 0.01 against an expected drift of about 0.002.

The second gap is kinds of different length. I use moves at 0 and 10 with fades at 0 and 20, so the move needs 1.0 s and the fade 2.0 s. At 1.5 s the widget must already rest at x = 100 while its opacity is 200 - 75 = 125, and `isActionDone` must still be false. Six further steps take the clock past 2.0 s, where the opacity is 100, x is still 100 and the action is done. Kinds run in series would fail the check at 1.5 s.

The same timeline is useful for seeking. At 1.5 s the move list is already over and the fade list is three quarters through. If I first put the widget at (7, 7), `updateToTime(1.5f)` should leave the position alone, set the opacity to 125 and return true. This follows the declared contract, where true means that some list had a frame at or after the given time.

For a full seek I place the two records at indexes 10 and 20 and ask for 0.5 s, 1.5 s, the exact time of index 20, and 5.0 s. The results should be the start values with false, the halfway values with true, the end values with true, and unchanged end values with false. I compute the exact time from the action's own unit time, so the equality does not depend on how either file form carries 0.1.

The seek times only go forward, and that is deliberate. The absolute rotation turns by at most 180 degrees either way, so going from 280 back to 10 may well end at 370, which looks the same on screen but is a different number. I do not want this test to decide whether that is right. I also avoid asserting the return value where one kind is between keyframes and another is still before its first, because how the two combine would have to be checked separately.

The "late" test already claims that the first keyframe of a kind is reached at once, whatever its index, yet it has only one kind to show it. I add fades at 15 and 25 next to the moves at 10 and 20. If the node lined the kinds up by index, the fade would start half a second late. Under the stated rule the opacity is about 51 after the first 1/60 s, within 2 of 50, and it is 150 after another second, when the move also ends.

In the released-widget test I swap the two moves for the two full records. The calls after the widget is gone stay the same, and the move list is still filled, so nothing checked before is lost. What it gains is that `playAction`, `updateToTime` and `buildAction` now run with scale, rotation, tint and fade frames present. A kind that reached for the widget without going through the expiring handle would then have a chance to fail.

Nothing outside the tests has to change, since all of this is behaviour that the node and frame declarations already promise. The one assumption I make from the existing checks is the names of the remaining record keys: `rotation`, `colorg` and `colorb` follow the pattern of `opacity` and `colorr`. If one of them were wrong, the matching expectation in `expectValues` would fail at once, except for green and blue, which it does not compare.

@@ -292,6 +292,36 @@
     return spec;
 }
 
+// One value for each kind of keyframe, used both to write a record and to check the widget.
+struct KindValues {
+    double x;
+    double scale;
+    double rotation;
+    double opacity;
+    double red;
+};
+
+// The rotation spans 270 degrees on purpose: by difference it passes 145 halfway, while the shorter
+// way round would pass -35.
+const KindValues kStart = {10, 1, 10, 200, 100};
+const KindValues kHalfway = {110, 2, 145, 150, 150};
+const KindValues kEnd = {210, 3, 280, 100, 200};
+
+// A record with all five kinds at one index. Easing type 0 keeps the tweens linear, so half the
+// time is half the way for each of them.
+ExportValue everyKindAt(int index, const KindValues& values) {
+    return ExportValue::object({{"frameid", num(index)}, {"tweenType", num(0)},
+                                {"positionx", num(values.x)}, {"positiony", num(0)},
+                                {"scalex", num(values.scale)}, {"scaley", num(values.scale)},
+                                {"rotation", num(values.rotation)}, {"opacity", num(values.opacity)},
+                                {"colorr", num(values.red)}, {"colorg", num(0)}, {"colorb", num(0)}});
+}
+
+// A record with an opacity and no other kind.
+ExportValue fadeAt(int index, double opacity) {
+    return ExportValue::object({{"frameid", num(index)}, {"tweenType", num(0)}, {"opacity", num(opacity)}});
+}
+
 class ActionNodeTest : public ReaderTest {
 protected:
     // Reads the tagged tree with one action and returns the action.
@@ -305,6 +335,16 @@
         return static_cast<ActionObject*>(list->objectAtIndex(0));
     }
     Widget* one() { return root_->getChildByName("one"); }
+    // Compares all five kinds. A tolerance of 1 allows for bytes rounded down and for the short tick
+    // that starts a playback; the scale spans only 2, so it gets a tighter one.
+    void expectValues(const KindValues& values, const char* form) {
+        EXPECT_NEAR(one()->getPosition().x, values.x, 1.0) << form;
+        EXPECT_NEAR(one()->getScaleX(), values.scale, 0.01) << form;
+        EXPECT_NEAR(one()->getScaleY(), values.scale, 0.01) << form;
+        EXPECT_NEAR(one()->getRotation(), values.rotation, 1.0) << form;
+        EXPECT_NEAR(one()->getOpacity(), values.opacity, 1.0) << form;
+        EXPECT_NEAR(one()->getColor().r, values.red, 1.0) << form;
+    }
     // Keeps the widget tree alive between reading and checking. The action nodes do not do this
     // for their targets, so replacing or clearing root_ can leave them without one.
     engine::RefPtr<Widget> root_;
@@ -347,12 +387,67 @@
     }
 }
 
+// The five kinds of one node run at the same time, each on its own property.
+TEST_F(ActionNodeTest, EveryKindPlaysTogether) {
+    using namespace widgetwriters;
+    for (Form form : {Form::Json, Form::Stored}) {
+        ActionObject* action =
+            readAction(widgetwriters::action("all", false, 0.1, {actionNode(1, {everyKindAt(0, kStart), everyKindAt(10, kEnd)})}), form);
+        ASSERT_NE(action, nullptr);
+        ActionNode* node = action->getActionNodeList()[0].get();
+        root_->onEnter();
+        node->playAction();
+        frame(0.0f);
+        frame(1.0f / 1024);
+        expectValues(kStart, formName(form));
+        for (int i = 0; i < 5; ++i) frame(0.1f);
+        expectValues(kHalfway, formName(form));
+        EXPECT_FALSE(node->isActionDone());
+        for (int i = 0; i < 6; ++i) frame(0.1f);
+        expectValues(kEnd, formName(form));
+        EXPECT_TRUE(node->isActionDone());
+        root_->onExit();
+    }
+}
+
+// The move ends after 1.0 s and the fade after 2.0 s: the widget rests at its last place while the
+// fade goes on, and the node is done only with the longer kind.
+TEST_F(ActionNodeTest, AShorterKindRestsUntilTheLongerEnds) {
+    using namespace widgetwriters;
+    ActionObject* action = readAction(
+        widgetwriters::action("uneven", false, 0.1,
+                              {actionNode(1, {widgetwriters::frame(moveAt(0, 0, 0)), widgetwriters::frame(moveAt(10, 100, 0)), fadeAt(0, 200), fadeAt(20, 100)})}),
+        Form::Json);
+    ASSERT_NE(action, nullptr);
+    ActionNode* node = action->getActionNodeList()[0].get();
+    root_->onEnter();
+    node->playAction();
+    frame(0.0f);
+    for (int i = 0; i < 15; ++i) frame(0.1f);
+    EXPECT_NEAR(one()->getPosition().x, 100, 1e-3f);
+    // Three quarters of the way from 200 to 100.
+    EXPECT_NEAR(one()->getOpacity(), 125, 1.0);
+    EXPECT_FALSE(node->isActionDone());
+    for (int i = 0; i < 6; ++i) frame(0.1f);
+    EXPECT_NEAR(one()->getPosition().x, 100, 1e-3f);
+    EXPECT_EQ(one()->getOpacity(), 100);
+    EXPECT_TRUE(node->isActionDone());
+    root_->onExit();
+    // Seeking to 1.5 s finds the move list over, so only the opacity is set.
+    one()->setPosition(CCPoint(7, 7));
+    EXPECT_TRUE(node->updateToTime(1.5f));
+    EXPECT_TRUE(near(one()->getPosition(), CCPoint(7, 7)));
+    EXPECT_NEAR(one()->getOpacity(), 125, 1.0);
+}
+
 // The first keyframe of a kind is reached at once, whatever its index: moves at frames 10 and
 // 20 put the widget at frame 10's place in the first frame, then tween to frame 20's.
 TEST_F(ActionNodeTest, TheFirstKeyframeIsReachedAtOnceWhateverItsIndex) {
     using namespace widgetwriters;
     ActionObject* action =
-        readAction(widgetwriters::action("late", false, 0.1, {actionNode(1, {widgetwriters::frame(moveAt(10, 100, 0)), widgetwriters::frame(moveAt(20, 200, 0))})}), Form::Json);
+        readAction(widgetwriters::action("late", false, 0.1,
+                                         {actionNode(1, {widgetwriters::frame(moveAt(10, 100, 0)), widgetwriters::frame(moveAt(20, 200, 0)), fadeAt(15, 50), fadeAt(25, 150)})}),
+                   Form::Json);
     ASSERT_NE(action, nullptr);
     ActionNode* node = action->getActionNodeList()[0].get();
     root_->onEnter();
@@ -362,8 +457,11 @@
     // One step of 1/60 s into a tween of 1.0 s has already moved the widget by 100 / 60, about
     // 1.7, hence the tolerance of 2.
     EXPECT_NEAR(one()->getPosition().x, 100, 2.0f);
+    // The fade does not wait for the five indexes that separate it from the move.
+    EXPECT_NEAR(one()->getOpacity(), 50, 2.0);
     for (int i = 0; i < 10; ++i) frame(0.1f);
     EXPECT_NEAR(one()->getPosition().x, 200, 1e-3f);
+    EXPECT_EQ(one()->getOpacity(), 150);
     root_->onExit();
 }
 
@@ -390,6 +488,26 @@
     one()->setPosition(CCPoint(7, 7));
     EXPECT_FALSE(node->updateToTime(5.0f));  // after every frame: nothing changes
     EXPECT_TRUE(near(one()->getPosition(), CCPoint(7, 7)));
+}
+
+// Seeking places all five kinds. The times only go forward, because an absolute rotation takes the
+// shorter way and may come back to its first angle a full turn off.
+TEST_F(ActionNodeTest, UpdateToTimePlacesEveryKind) {
+    using namespace widgetwriters;
+    for (Form form : {Form::Json, Form::Stored}) {
+        ActionObject* action =
+            readAction(widgetwriters::action("seek", false, 0.1, {actionNode(1, {everyKindAt(10, kStart), everyKindAt(20, kEnd)})}), form);
+        ASSERT_NE(action, nullptr);
+        ActionNode* node = action->getActionNodeList()[0].get();
+        EXPECT_FALSE(node->updateToTime(0.5f));
+        expectValues(kStart, formName(form));
+        EXPECT_TRUE(node->updateToTime(1.5f));
+        expectValues(kHalfway, formName(form));
+        EXPECT_TRUE(node->updateToTime(20 * action->getUnitTime()));
+        expectValues(kEnd, formName(form));
+        EXPECT_FALSE(node->updateToTime(5.0f));
+        expectValues(kEnd, formName(form));
+    }
 }
 
 TEST_F(ActionNodeTest, FrameIndexesAndTotalTime) {
@@ -515,7 +633,7 @@
 TEST_F(ActionNodeTest, TargetReleasedWithItsTree) {
     using namespace widgetwriters;
     ActionObject* action = readAction(
-        widgetwriters::action("gone", false, 0.1, {actionNode(1, {widgetwriters::frame(moveAt(0, 1, 1)), widgetwriters::frame(moveAt(10, 5, 5))})}), Form::Json,
+        widgetwriters::action("gone", false, 0.1, {actionNode(1, {everyKindAt(0, kStart), everyKindAt(10, kEnd)})}), Form::Json,
         "ui/gone.json");
     // Holds the action itself, so that the widget tree is the one thing that goes away in this
     // test.
